The KSplat tests reach the section walk that both KSplat readers share only through the renderer's decoder. That decoder packs splats, stops at its own limit and turns walk failures into its own codes, so a change in the walk that matters to the RAD export's reader could pass unnoticed. Please cover the walk directly: the values it hands over, where it stops, and which failure it reports. Also cover the declared byte lengths, the section splat totals and the reservation bound that readers take from a file's header and table.

The test file includes ksplat_sections.h, but the checks around the places I touch go through decodeAll, which calls decodeKSplat. The one part of the section header they use directly is ksplatDeclaredBytes, passed to declaredPart. So the walk is exercised, but what it hands its visitor is only seen after the renderer's reader has worked on it.

That matters because walkKSplatSections has two users: the renderer's reader, which packs records and stops at its limit, and the RAD export's reader, which goes through every section and keeps scales and rotations. A regression in a raw scale, in the rotation order or in the failure kind would reach the export, while the decoder's checks could well stay green.

Scale is the clearest example. packSplat drops a splat whose scale exceeds kSplatScaleLimit, which is 20, and returns an all-zero record. A splat of scale {25, 1, 1} therefore tells a decoder check nothing about the scale the walk read. Under the new check the walk must hand over exactly {25, 1, 1}, along with the position, rotation and colour that were written.

I want a small helper rather than a try block in every case. Walked holds the visited values, an optional KSplatWalkFailure and the width of the failed read. The walk helper parses the header, collects each visited splat and returns false from the visitor once stopAfter splats are held. Recording the failure next to the splats lets one check state both how far the walk got and why it ended.

The existing failure helper is no substitute. It catches PlatformError and expects the KSPLAT domain, whereas KSplatWalkError derives from std::runtime_error and carries an enum and a width. Widening failure to cover both would blur what the present checks say about the decoder's codes and messages, so I leave it as it is.

For the values as stored, level 0 is the right level, because its floats can be compared exactly. One section without SH holds two splats, and a second section of degree 2 holds one splat with components 1 to 24. The walk must report degree 0, 0 and 2, since the degree belongs to each section, and must keep the 24 components in file order. I assert nothing beyond component 23, because only the first 24 values are set for degree 2.

Levels 1 and 2 store scale and rotation as halves. The scales 0.25, 0.5 and 0.125 are exact in half precision, so they must come back unchanged. The rotation 0.9 is not, so the expected value is halfToFloat(floatToHalf(0.9f)) rather than 0.9f. The single splat sits on its own bucket's centre, so its position comes back exactly and needs no tolerance.

The stop rule has a good fixture already. In withBroken the fourth section counts three splats but stores two records, and the present check shows decodeAll with a limit of 4 failing with code 7. Directly on the walk, stopping after 1, 2 or 3 splats must give exactly that many and no failure. With no stop, the walk must hand over 3 splats and then report sectionPayloadTruncated. The count of 3 matters because it shows that no splat of the broken section is handed over before its header is refused.

The loop over cut files is the natural place for the length functions. Every cut there keeps the complete section table, so ksplatDeclaredBytes must still answer whole.size() and ksplatTableBytes must answer sectionsStart, whatever part of the payload is missing. The table also still counts three splats. The walk over each cut file must end in sectionPayloadTruncated, the kind that stands behind the message checked just above.

Two shorter heads belong beside that loop. From the first 4096 bytes alone ksplatTableBytes must already tell where the table ends, since a reader uses that answer to decide how much to read next. With only one of the two section headers present, ksplatSectionSplats must return 2, because a table cut short counts what it holds. I do not pin what ksplatDeclaredBytes says without a table, as its declaration does not settle that intermediate answer.

For the failures I reuse the damaged files the test has already built and put them in a table with the expected kind and width. The decoder's code 7 covers several of them, but the walk also has separate kinds for a cut table, for sizes that disagree with the level and for a read past the end. Only that last kind has a width, and since code 102 stands for a 4-byte read, the thin bucket case must report 4. The others must report 0.

The reservation bound needs care, because its declaration promises a bound and not a formula. For the file that claims 4294967295 splats but stores one, and for the one that stores two, I check that ksplatReachableSplats is at least the real number and at most the file's size divided by 24. This catches trust in the header as well as a bound too small for the real splats, without fixing how the data area is measured.

The section totals have an overflow case worth pinning. Two sections that each claim 4294967295 splats must sum to 8589934590. A sum kept in 32 bits would wrap to 4294967294, which still looks like a plausible large count. The header's own count is set to 1 in that file, so the check also shows that the total comes from the table.

No present check has to change, and the decoder's messages stay pinned where they are. The new includes are for std::optional, std::vector and SIZE_MAX, which the helper uses directly. What I take from the declarations rather than from the walk's body is that it makes these bounds checks itself. The header says the walk owns the layout and every bound, so that is probably safe, and running the suite will confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/formats/file_bytes.h"
 #include "app/formats/ksplat_sections.h"
@@ -36,6 +39,28 @@
 KSplatDecoded decodeAll(const Bytes& bytes, std::int64_t maxSplats = -1) {
   const KSplatHeader header = parseKSplatHeader(bytes);
   return decodeKSplat(bytes, header, maxSplats < 0 ? header.splatCount : maxSplats);
+}
+
+// What the section walk both readers share hands its visitor, and the failure it ends in, if any.
+struct Walked {
+  std::vector<KSplatSplatValues> splats;
+  std::optional<KSplatWalkFailure> failure;
+  int width = 0;  // of the failed read
+};
+
+// Walks the file until its visitor has seen `stopAfter` splats; to the end by default.
+Walked walk(const Bytes& bytes, std::size_t stopAfter = SIZE_MAX) {
+  Walked w;
+  try {
+    walkKSplatSections(bytes, parseKSplatHeader(bytes), [&](const KSplatSplatValues& values) {
+      w.splats.push_back(values);
+      return w.splats.size() < stopAfter;
+    });
+  } catch (const KSplatWalkError& e) {
+    w.failure = e.failure;
+    w.width = e.width;
+  }
+  return w;
 }
 
 bool sameRecord(const Splat& a, const Splat& b) { return std::memcmp(&a, &b, sizeof(Splat)) == 0; }
@@ -105,6 +130,46 @@
   EXPECT_TRUE(d.shCoefficients.empty());
 }
 
+// The walk hands on what the file stores, before any reader packs or reorders it: scales of any
+// size, rotations w first, each section's own SH degree and its components in file order.
+TEST(KSplatWalk, GivesTheValuesAsStored) {
+  Section plain{.splats = {splatAt(1, 2, 3), splatAt(-4, 5.5f, -6, 10)}};
+  plain.splats[1].scale = {25, 1, 1};  // beyond the packer's scale limit, which is not the walk's
+  Section banded{.shDegree = 2, .splats = {splatAt(7, 8, 9)}};
+  for (int k = 0; k < 24; ++k) banded.splats[0].sh.push_back(static_cast<float>(k + 1));
+  const Walked w = walk(ksplattest::write({.level = 0, .sections = {plain, banded}}));
+  EXPECT_FALSE(w.failure.has_value());
+  ASSERT_EQ(w.splats.size(), 3u);
+  const ksplattest::Splat* stored[] = {&plain.splats[0], &plain.splats[1], &banded.splats[0]};
+  const int degrees[] = {0, 0, 2};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(w.splats[j].position, stored[j]->position);
+    EXPECT_EQ(w.splats[j].scale, stored[j]->scale);
+    EXPECT_EQ(w.splats[j].rotationWXYZ, stored[j]->rotation);
+    EXPECT_EQ(w.splats[j].rgba, stored[j]->rgba);
+    EXPECT_EQ(w.splats[j].shDegree, degrees[j]);
+  }
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(w.splats[2].sh[k], static_cast<float>(k + 1)) << k;
+}
+
+TEST(KSplatWalk, WidensTheHalvesOfLevelsOneAndTwo) {
+  // Alone in its bucket the splat sits on the centre, and its scales are exact halves.
+  const ksplattest::Splat s = splatAt(1, 2, 3);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Walked w = walk(ksplattest::write({.level = level, .sections = {Section{.splats = {s}}}}));
+    EXPECT_FALSE(w.failure.has_value());
+    ASSERT_EQ(w.splats.size(), 1u);
+    EXPECT_EQ(w.splats[0].position, s.position);
+    EXPECT_EQ(w.splats[0].scale, s.scale);
+    EXPECT_EQ(w.splats[0].rgba, s.rgba);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.splats[0].rotationWXYZ[k], halfToFloat(floatToHalf(s.rotation[k]))) << k;
+    }
+  }
+}
+
 TEST(KSplatDecode, QuantisedPositionsSitAroundTheirBucketCentre) {
   // q = R on the centre, q = 0 half a block below it, with the default range 32767.
   const std::array<float, 3> centre{10, -20, 30};
@@ -157,6 +222,17 @@
   EXPECT_EQ(decodeAll(withBroken, 3).splats.size(), 3u);
   EXPECT_EQ(decodeAll(withBroken, 2).splats.size(), 2u);
   EXPECT_EQ(failure([&] { decodeAll(withBroken, 4); }).first, 7);
+
+  // The walk itself ends where its visitor says so, and gives no splat of the broken section.
+  for (const std::size_t wanted : {1, 2, 3}) {
+    SCOPED_TRACE(wanted);
+    const Walked w = walk(withBroken, wanted);
+    EXPECT_EQ(w.splats.size(), wanted);
+    EXPECT_FALSE(w.failure.has_value());
+  }
+  const Walked toTheEnd = walk(withBroken);
+  EXPECT_EQ(toTheEnd.splats.size(), 3u);
+  EXPECT_EQ(toTheEnd.failure, KSplatWalkFailure::sectionPayloadTruncated);
 }
 
 // A file that ends before the sections its table declares is cut short, refused before any
@@ -175,7 +251,17 @@
           << cut << " bytes, " << asked << " asked";
     }
     EXPECT_EQ(declaredPart(bytes, ksplatDeclaredBytes).size(), std::min(cut, sectionsStart + 1));
-  }
+    // The header and table still tell the whole length and count, whatever is missing after them.
+    EXPECT_EQ(ksplatDeclaredBytes(bytes), whole.size());
+    EXPECT_EQ(ksplatTableBytes(bytes), sectionsStart);
+    EXPECT_EQ(ksplatSectionSplats(bytes, parseKSplatHeader(bytes)), 3u);
+    EXPECT_EQ(walk(bytes).failure, KSplatWalkFailure::sectionPayloadTruncated);
+  }
+  // The main header alone tells where the table ends; a table cut short counts what it holds.
+  const Bytes mainHeader(whole.begin(), whole.begin() + 4096);
+  EXPECT_EQ(ksplatTableBytes(mainHeader), sectionsStart);
+  const Bytes oneOfTwo(whole.begin(), whole.begin() + 4096 + 1024);
+  EXPECT_EQ(ksplatSectionSplats(oneOfTwo, parseKSplatHeader(oneOfTwo)), 2u);
 }
 
 TEST(KSplatDecode, SHBandsTurnChannelMajorIntoInterleaved) {
@@ -276,6 +362,29 @@
                .partialLengths = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   EXPECT_EQ(failure([&] { decodeAll(ksplattest::write({.level = 1, .sections = {thin}})); }),
             std::make_pair(102, std::string("KSplat: read out of bounds")));
+
+  // The walk's own word for each of these files; only a read past the end has a width.
+  const Bytes thinBytes = ksplattest::write({.level = 1, .sections = {thin}});
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    KSplatWalkFailure failure;
+    int width;
+  };
+  const Case cases[] = {
+      {"short table", shortTable, KSplatWalkFailure::sectionTableTruncated, 0},
+      {"cut payload", cut, KSplatWalkFailure::sectionPayloadTruncated, 0},
+      {"over-counted section", over, KSplatWalkFailure::sectionPayloadTruncated, 0},
+      {"level 0 read as 2", level0Read2, KSplatWalkFailure::sectionSizesDisagree, 0},
+      {"level 1 read as 0", level1Read0, KSplatWalkFailure::sectionPayloadTruncated, 0},
+      {"thin bucket entries", thinBytes, KSplatWalkFailure::readOutOfBounds, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked w = walk(c.bytes);
+    EXPECT_EQ(w.failure, c.failure);
+    EXPECT_EQ(w.width, c.width);
+  }
 }
 
 TEST(KSplatDecode, CountsAreBoundedByTheBytesThatHoldThem) {
@@ -289,6 +398,18 @@
       {.level = 2, .splatCount = 0xFFFFFFFFu, .sections = {Section{.shDegree = 3, .splats = {splatAt(1, 1, 1), splatAt(2, 2, 2)}}}});
   EXPECT_EQ(failure([&] { decodeAll(two); }),
             std::make_pair(8, std::string("KSplat: decoded 2 points, expected 4294967295")));
+
+  // The room a reader may reserve follows the file's bytes, at least 24 to a splat, and covers the
+  // splats that are really there.
+  for (const auto& [bytes, real] : {std::make_pair(&claim, 1), std::make_pair(&two, 2)}) {
+    const std::int64_t reachable = ksplatReachableSplats(*bytes, parseKSplatHeader(*bytes));
+    EXPECT_GE(reachable, real);
+    EXPECT_LE(reachable, static_cast<std::int64_t>(bytes->size() / 24));
+  }
+
+  // The table's claims are summed past 32 bits, whatever the main header counts.
+  const Bytes claims = ksplattest::write({.level = 2, .splatCount = 1, .sections = {liar, liar}});
+  EXPECT_EQ(ksplatSectionSplats(claims, parseKSplatHeader(claims)), 2 * std::uint64_t{0xFFFFFFFFu});
 }
 
 TEST(KSplatDecode, DegreeAboveThreeIsReadAsThree) {
